Save Settings reports a failed write itself, but the settings are handed to the config before that protection starts. If config.toml was edited by hand so that a table cannot take a key, for example an inline table, the exception escapes through Qt's signal delivery and skips Qt's clean-up. The log directory button has the same weakness when the file manager cannot be started. Both failures should be reported by the page, with a text saying which action failed. After a failed save, the success signal must stay silent and the file must not be written.

In `save_settings`, the `try` block holds only `conf.save()`. The eight setter calls, from `set_theme` to `set_subtitle_preset_titles`, run before it. The comment beside the block explains why an exception must not leave this function: passing through Qt's signal delivery skips Qt's clean-up. That argument holds for anything thrown while the slot runs, so the protected region is narrower than its own reasoning requires.

The setters can really throw. The TOML document behind the settings raises `TomlEditError` when a table exists in a form that cannot take a key, such as an inline table or a plain value where a table belongs. The config setters probably let that error through, since `Config` promises nothing else about it. A user who edits config.toml by hand can produce such a file, and it still counts as valid TOML, so it should load without complaint and cause trouble only on Save.

`_open_log_dir` has the same weakness. It works out the folder, creates it with `mkpath`, and then calls `open_explorer(folder)` without any protection. `open_explorer` throws `QuillaneError` when the system's opener cannot be started, which is plausible on a minimal desktop with no file manager. The application's `notify` does catch errors that escape event handlers, so the user probably sees something today. By then, however, the exception has already passed through the signal delivery that the comment warns about.

Take a config.toml containing `output = { start_on_add = true }`. At present, Save stores the theme, log level and MP4Box path in memory, then `set_output_start_on_add` throws outside the `try`, and the error leaves `save_settings` through the button's `clicked` signal. With the setters protected, the same click ends in `report_unhandled_exception` with "Raised while saving the settings.", `conf.save()` is never reached, and the function returns before emitting `preset_titles_updated`. When the log folder opener is missing, the present code throws out of `_open_log_dir`, whereas the new code reports "Raised while opening the log folder." and returns normally.

I could widen the existing `try` and put a second one in `_open_log_dir`. That would work, but the reason for catching at this point would then be explained in two places or only in one of them. A small template in the anonymous namespace, `run_reported`, keeps the `try`, the report and the explanation together, and its `bool` result tells `save_settings` whether to continue. `report_unhandled_exception` has to be called inside a catch block, and the helper satisfies that for both callers. It catches everything, as the present `catch (...)` does, so no exception type that is handled now becomes unhandled.

The emit has to stay outside the protected call. `reload_preset_titles` runs directly from that signal, and so may handlers on other pages. An error in one of them is not a failed save, and reporting it as one would mislead the user after the file has already been written. In `_open_log_dir` only `open_explorer` needs wrapping, because `mkpath` reports failure through its return value rather than by throwing.

A setter that fails halfway leaves the earlier values changed in memory while the file keeps its old contents. A failed write already leaves memory ahead of the file in the same way, and the controls still hold the user's choices, so a later Save hands them all over again. Rolling back would need a way to restore the whole document, which is a job for the config class and not for this page. On a successful save the setters run in the same order, followed by one write and the same signal.

A test should install its own error presenter, load a config whose `output` entry is an inline table, and click `save_btn`. It should see one report mentioning the saving of the settings, no `preset_titles_updated`, and an unchanged file on disk. A second case should save a normal config and check that the signal is still emitted once with no report. The log folder case depends on making the opener fail to start, for instance with an empty PATH, and whether that works on each platform still has to be checked.

@@ -5,7 +5,8 @@
  * successful save emits preset_titles_updated, which comes back to this page as a refill of the
  * title editors and a status message. The MP4Box path also has its version read by a background
  * worker, put off until the page is visible and numbered so that a late answer for an older path
- * is ignored.
+ * is ignored. Saving and opening the log directory can throw; run_reported keeps such an exception
+ * from leaving the page.
  */
 #include "frontend_desktop/navigation/tabs/general_settings_tab.h"
 
@@ -93,6 +94,20 @@
     column->addWidget(hint_label(hint));
     column->addWidget(editor, 1);
     return column;
+}
+
+// Runs the action and returns whether it came to its end. An exception is reported as an unhandled
+// error, caught here: one passing through Qt's signal delivery skips Qt's clean-up (the sanitizer
+// build sees the leak). where_text tells the user what was going on.
+template <typename Action>
+bool run_reported(const QString& where_text, Action action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        report_unhandled_exception(where_text);
+        return false;
+    }
 }
 } // namespace
 
@@ -234,26 +249,25 @@
 // to disk together. The MP4Box path is taken as shown, whether or not its version check has
 // answered.
 void GeneralSettingsTab::save_settings() {
-    Config& conf = Conf();
-    conf.set_theme(theme_combo->currentText());
-    conf.set_log_level(LogLevel(log_level_combo->currentData().toInt()));
-    conf.set_mp4box_path(mp4box_line_edit->text());
-    conf.set_output_start_on_add(start_on_add_check->isChecked());
-    conf.set_output_notify_finished(notify_finished_check->isChecked());
-    conf.set_output_jobs_at_once(jobs_at_once_spin->value());
-    conf.set_audio_preset_titles(audio_titles_editor->get_titles());
-    conf.set_subtitle_preset_titles(subtitle_titles_editor->get_titles());
-    // A failure to write is reported as an unhandled error, caught here: an exception passing
-    // through Qt's signal delivery skips Qt's clean-up (the sanitizer build sees the leak). The
-    // pages are then not told, as nothing new was stored.
-    try {
+    // Not only the write can fail: a setter throws when config.toml, edited by hand, holds a table
+    // in a form that cannot take the key, such as an inline table. The pages are then not told, as
+    // nothing new was written.
+    const bool saved = run_reported(QStringLiteral("Raised while saving the settings."), [this] {
+        Config& conf = Conf();
+        conf.set_theme(theme_combo->currentText());
+        conf.set_log_level(LogLevel(log_level_combo->currentData().toInt()));
+        conf.set_mp4box_path(mp4box_line_edit->text());
+        conf.set_output_start_on_add(start_on_add_check->isChecked());
+        conf.set_output_notify_finished(notify_finished_check->isChecked());
+        conf.set_output_jobs_at_once(jobs_at_once_spin->value());
+        conf.set_audio_preset_titles(audio_titles_editor->get_titles());
+        conf.set_subtitle_preset_titles(subtitle_titles_editor->get_titles());
         conf.save();
-    } catch (...) {
-        report_unhandled_exception(QStringLiteral("Raised while saving the settings."));
+    });
+    if (!saved)
         return;
-    }
-    // Reached only when the write succeeded. The success message is not shown here: it comes from
-    // reload_preset_titles, which this signal calls.
+    // Reached only when every setter and the write succeeded. The success message is not shown
+    // here: it comes from reload_preset_titles, which this signal calls.
     emit GSigs().preset_titles_updated();
 }
 
@@ -271,7 +285,9 @@
     // it is already there.
     const QString folder = QFileInfo(LOG().log_file()).absolutePath();
     QDir().mkpath(folder);
-    open_explorer(folder);
+    // Throws when the system's file manager cannot be started.
+    run_reported(QStringLiteral("Raised while opening the log folder."),
+                 [&folder] { open_explorer(folder); });
 }
 
 void GeneralSettingsTab::_browse_mp4box() {
